The tables for the spectrum channel labels (`fft_stereo` to `fft_sides`), the limiter pass categories (the `presetcategory_` names ending in `_l1` and `_l2`) and the `presetcategory_mbe_` group hold a single English text each, yet every definition also spells out six empty language slots. The repeated padding buries the one word that differs between neighbouring tables, which makes a mix-up easy to miss. These definitions should show just the text they carry. Each lookup must return the same text as today for any language, and the comments should explain how unwritten slots behave.

Each table in these three groups is an array of `languageCount` pointers, which the header sets to 7. Every definition gives one English literal followed by six `nullptr` entries. The padding carries no information, because the array bound already fixes the number of slots and the language fills a slot with null when there is no initialiser. The comment above `presetcategory_mbe_cr` even says that writing out the null slots is only a matter of clarity, since C++ fills the missing initialisers with null.

In these groups the padding works against clarity. The tables are meant to be compared with their neighbours: `fft_left` against `fft_right`, `presetcategory_simple_l1` against `presetcategory_simple_l2`, `presetcategory_mbe_lrl` against `presetcategory_mbe_lrr`. The comment between the pass tables warns that swapped endings would swap the passes on screen, and the compiler cannot catch that, because all the tables have the same type. A reader has to find a difference of one digit or one word in front of six identical tokens, so I want the definitions to be short enough that the name and the text stand out.

The simplest solution is to let aggregate initialisation do the work and write only the English literal between the braces. The element type is a pointer, so every element without an initialiser is a null pointer. This is still constant initialisation, so the tables are ready before any code runs, just as they are now. The explicit `[languageCount]` bound has to stay. If I left the bound to be deduced from the initialiser, the array would have one element, and that would conflict with the `extern` declaration in the header.

I considered a macro that expands to the literal plus the padding, but it would hide an ordinary array definition behind a new name and would have to change shape as soon as a table gets a second language. Merging the tables of a group into one array is no option either. Other files reach each table by its own symbol, and the comment above `fft_stereo` points out that the lookup index selects a language, not a channel. All names, types and literals therefore stay as they are.

Take `fft_right` with language index 4, which is German. Under the present lines slot 4 is a written `nullptr`, so `pickEntry` falls back to the English entry and gives "R". Under the new lines slot 4 is null because it has no initialiser, and the result is again "R". For `presetcategory_mbe_ms` with index 9, the index lies outside the tables, so the lookup uses the English slot and gives "Mid/Sides" both before and after.

The point that needs care is a later translation. The position in the list decides the language, so a German text added to a short table cannot simply follow the English one, because it would land in slot 1, which is Russian. The slots in between have to be written as `nullptr` first. I want this stated where the tables begin, next to the remark that there is only English so far, together with the rule that a short table and a fully written one have the same slots. Other tables, such as `topbarpanel_bypass_name`, keep their written slots, so both forms will stand side by side and that comment covers both.

The comment above `presetcategory_mbe_cr` has to change as well. It explains why the null slots are written out and speaks of seven-entry tables, and neither would fit the table directly below it any more. Its useful part remains valid: if `languageCount` grew to 8, the new slot would be null and language 7 would read in English, while more initialisers than `languageCount` would not compile.

Callers go through `getLocalizedText` or `pickEntry`, and neither can tell a written null from an implied one, so nothing outside these definitions needs to follow. A test should pin down that, for a table from each of the three groups, slots 1 to 6 are null and `pickEntry` returns the English text for every index from 0 to 6. An index such as -1 or 7 should give the same text.

@@ -50,6 +50,9 @@
 }
 
 // Only English so far; the other languages come with the translated tables.
+// C++ fills missing initialisers with null, so a table that lists its English text alone has the
+// same slots as one that writes out each nullptr. A text for a later language still needs every
+// slot before it written, as the position decides the language.
     const char* const topbarpanel_bypass_name[languageCount] = { u8"Bypass", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // The u8 prefix fixes the bytes as UTF-8 whatever character set the compiler uses by default.
     // From C++20 on such literals have the type char8_t and no longer convert to const char*, so
@@ -106,11 +109,11 @@
     const char* const metercontainer_drive[languageCount] = { u8"DRIVE", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // The five channel texts are independent tables, not slots of one. The index that pickEntry
     // takes selects a language, so it cannot be used to step from one channel to the next.
-    const char* const fft_stereo[languageCount] = { u8"STEREO", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const fft_left[languageCount] = { u8"L", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const fft_right[languageCount] = { u8"R", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const fft_mid[languageCount] = { u8"MID", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const fft_sides[languageCount] = { u8"SIDES", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const fft_stereo[languageCount] = { u8"STEREO" };
+    const char* const fft_left[languageCount] = { u8"L" };
+    const char* const fft_right[languageCount] = { u8"R" };
+    const char* const fft_mid[languageCount] = { u8"MID" };
+    const char* const fft_sides[languageCount] = { u8"SIDES" };
     // Mixed-case On and Off exist beside the capital ON and OFF of the defense tables. They look
     // interchangeable in English but are looked up separately, so pick the one whose case suits
     // the place of use.
@@ -246,16 +249,16 @@
     const char* const presetcategory_color[languageCount] = { u8"Colour Theme", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // The ending of the name decides the pass: l1 reads Pass 1 and l2 reads Pass 2. The pass1 in
     // the middle is the same in both names and says nothing about which one it is.
-    const char* const presetcategory_zaro_pass1_l1[languageCount] = { u8"ZARO Pass 1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_zaro_pass1_l2[languageCount] = { u8"ZARO Pass 2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const presetcategory_zaro_pass1_l1[languageCount] = { u8"ZARO Pass 1" };
+    const char* const presetcategory_zaro_pass1_l2[languageCount] = { u8"ZARO Pass 2" };
     // The simple, standard and enhanced pairs follow the same ending rule, l1 for the first pass
     // and l2 for the second, so swapping the endings would swap the passes on screen.
-    const char* const presetcategory_simple_l1[languageCount] = { u8"Simple Pass 1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_simple_l2[languageCount] = { u8"Simple Pass 2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_standard_l1[languageCount] = { u8"Standard Pass 1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_standard_l2[languageCount] = { u8"Standard Pass 2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_enhanced_l1[languageCount] = { u8"Enhanced Pass 1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_enhanced_l2[languageCount] = { u8"Enhanced Pass 2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const presetcategory_simple_l1[languageCount] = { u8"Simple Pass 1" };
+    const char* const presetcategory_simple_l2[languageCount] = { u8"Simple Pass 2" };
+    const char* const presetcategory_standard_l1[languageCount] = { u8"Standard Pass 1" };
+    const char* const presetcategory_standard_l2[languageCount] = { u8"Standard Pass 2" };
+    const char* const presetcategory_enhanced_l1[languageCount] = { u8"Enhanced Pass 1" };
+    const char* const presetcategory_enhanced_l2[languageCount] = { u8"Enhanced Pass 2" };
     const char* const presetcategory_global_column[languageCount] = { u8"Global Column", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     const char* const presetcategory_multiband_column[languageCount] = { u8"Multiband Column", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // Three categories share the opening words Soft Safety. A display that cuts long names short
@@ -276,21 +279,19 @@
     const char* const presetcategory_profile[languageCount] = { u8"Hearing Profile", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // The short endings of this group are no reliable guide to the wording, so take the meaning
     // from the text in the first slot.
-    const char* const presetcategory_mbe_ref[languageCount] = { u8"Reference", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_mbe_htb[languageCount] = { u8"Profile Blend", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_mbe_msm[languageCount] = { u8"Middle", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_mbe_mss[languageCount] = { u8"Sides", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const presetcategory_mbe_ref[languageCount] = { u8"Reference" };
+    const char* const presetcategory_mbe_htb[languageCount] = { u8"Profile Blend" };
+    const char* const presetcategory_mbe_msm[languageCount] = { u8"Middle" };
+    const char* const presetcategory_mbe_mss[languageCount] = { u8"Sides" };
     // The slash is plain text. This name covers both parts, while the two tables before it name
     // Middle and Sides on their own.
-    const char* const presetcategory_mbe_ms[languageCount] = { u8"Mid/Sides", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_mbe_lrp[languageCount] = { u8"Left-Right Combined", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const presetcategory_mbe_ms[languageCount] = { u8"Mid/Sides" };
+    const char* const presetcategory_mbe_lrp[languageCount] = { u8"Left-Right Combined" };
     // The left and right texts form a pair and should be translated together, so that the side is
     // the only difference between them.
-    const char* const presetcategory_mbe_lrl[languageCount] = { u8"Left Gain", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    const char* const presetcategory_mbe_lrr[languageCount] = { u8"Right Gain", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
-    // Writing out the null slots is a matter of clarity: C++ fills missing initialisers of an
-    // array with null, while more than languageCount of them would not compile. If languageCount
-    // grew to 8, these seven-entry tables would get a null eighth slot, and pickEntry would answer
-    // language 7 with the English text.
-    const char* const presetcategory_mbe_cr[languageCount] = { u8"Correction", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    const char* const presetcategory_mbe_lrl[languageCount] = { u8"Left Gain" };
+    const char* const presetcategory_mbe_lrr[languageCount] = { u8"Right Gain" };
+    // If languageCount grew to 8, every table here would get a null eighth slot, and pickEntry
+    // would answer language 7 in English. More initialisers than languageCount would not compile.
+    const char* const presetcategory_mbe_cr[languageCount] = { u8"Correction" };
 } // namespace LocaleStrings
